When a check on the slave's logic fails, the output often does not say enough. A failed `init` gives no reason, because the test captures the log. The report check compares six binary packets at once, so the position at fault has to be worked out. Some loops do not say which position failed, and some checks give only the number of `applyData` calls. These failures should name their input and show the log or the calls. The error logged by a refused `init` should also be checked for port 70000 and for an over-long name.

These tests are correct as checks, but several of them are poor at explaining a failure. The worst case is `OpensAnewAfterAFailure`. It creates a `LogRecorder`, which installs a handler through `jLog::setHandler`, so the library's lines go into the recorder and not to standard error. `KorLogicClient::init` is documented to return false with the reason in the log. If `ASSERT_TRUE(slave.init(0, 0, "a", {}))` fails, for example because the system refuses a socket, the output says only that the value was false. Whatever the library logged about it sits in the recorder and disappears with it.

The remedy is to stream the recorded lines into the failing assertion. I want a small helper in the anonymous namespace, `logText`, which takes the recorder and returns one string with each line indented below a heading. An empty log gets its own text, "nothing was logged", because silence is also a clue when `init` fails. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after the condition has been evaluated. The text therefore includes what the failing call has just logged, and a passing run does no extra work.

I considered leaving the `LogRecorder` out of this test so that the log reaches standard error again. That would lose the check that a refused `init` logs its error, and it would fill the output of passing runs with expected errors. Making the recorder print its content on failure would mean changing the shared fixture for the sake of a few assertions here. A local helper is enough.

The same test has a real gap in what it checks. For port -1 it requires exactly one line "error: KorLogicClient::init:init KorClient failed". For port 70000 it checks only the return value and the null client, so a silent refusal would pass. Both ports lie outside the documented range of 0 to 65535, so the same failure path should handle them. I clear the log before the second refusal and require the same single line. The message text moves into a constant, `kInitFailed`, because it is now needed three times.

There is another documented reason for refusal that this test does not try, namely an introduction longer than `KorClient::kMaxIntroductionBytes`, which is 256. The name alone contributes its length plus one, on top of 10 fixed bytes. A name of 256 characters therefore needs 267 bytes and must be refused, even on port 0, which is otherwise fine. I build the name from the constant, so the case stays valid if the limit changes. I do not test the exact boundary here, because that concerns the endpoint and not the slave's logic.

The log has to be cleared before each of these refusals. Without that, the count would include earlier failures, and the expected numbers would depend on the order of the cases. With the clearing, each case expects 1, and a failing count prints the lines that were actually logged. The `init` with the name "c" that follows then also shows that the slave can be opened again after the refused name.

`AreReportedOnceIn60` has a different problem. It runs six waits and then compares six packets in one `ElementsAre`. The packets are binary records, so GoogleTest prints mostly escaped bytes. Suppose the wait at 59.5 stopped sending its report. Today the output would be five packets against six expected ones, and somebody would have to decode them to learn which is missing. With a check after each wait, the failure at 59.5 says "position 59.5, expected frame 60", and the other five positions pass on their own.

Checking each wait separately does not weaken that test. If each wait sends exactly its own report, the whole sequence has the same six reports in the same order. It is slightly stricter, because a report that belonged to one wait but went out during the next would now be noticed. `takeSent` returns what was sent since its last call, so calling it repeatedly is its intended use. The positions that must stay silent get the same treatment, so an unwanted report at 60.6 is attributed to 60.6 and not to the whole group.

For the expected values I pair each position with its frame and compute the time as `position * 0.5`. These are the values that are written out today: 119.75 gives 59.875 and -60.25 gives -30.125, both exact in a double. `std::pair` is already used in this way by the loop over 702.25 and 800.25, so the style fits. That loop gains the position in both of its checks, and the recorded log on the wait result, because a surprising result there is probably explained by what the wait logged.

The checks on `slave.takeCalls().size()` are a smaller case of the same weakness. If a frame is applied twice, they report 2 instead of 1 and discard the strings that say which frame came with which weight. The `SizeIs` matcher tests the same number but prints the container, so the calls appear in the output. I do not tighten these checks to exact strings such as "7*1". The packet "no record at all" has no frame number of its own, and whether `frameID` is already set on this path still has to be checked.

In the loops over unusable intervals and positions, the check that no report was sent comes once, after both loops, so it cannot say which value caused a stray report. I move it into each loop and stream the interval or the position. Each of the nine values is still covered, and the log stays as it was for the final wait at 2147483646.5.

Nothing outside these tests has to change. The recorder already offers `lines`, `count` and `clear`, and GoogleMock supplies `SizeIs`. The one point to confirm when the tests run is that the over-long name produces the slave's own error line exactly once, as a refused port does. I expect that, because the endpoint refuses both in its `init`, and the slave should react to a refusal in the same way whatever the reason.

@@ -14,8 +14,24 @@
 using namespace kor::testing_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the slave logs when its client cannot be opened.
+constexpr const char* kInitFailed = "error: KorLogicClient::init:init KorClient failed";
+
+// The recorder keeps the log from reaching standard error, so a check that fails has to print the
+// lines itself.
+std::string logText(const LogRecorder& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // After run(), frames 600 and 601 are both cached, so a wait at position 600.25 applies 600 with
 // weight 1 and then 601 with the fractional part, 0.25. The frame deadline is half the position,
@@ -108,8 +124,8 @@
     // frame, so the hook sets the deadline to 17 again each time.
     for (const auto& [position, result] :
          {std::pair{702.25, KorLogicClient::WAIT_HIT}, std::pair{800.25, KorLogicClient::WAIT_OVER_HIT}}) {
-        EXPECT_EQ(waitAt(position), result);
-        EXPECT_EQ(slave.getFrameDeadline(), deadline);
+        EXPECT_EQ(waitAt(position), result) << "position " << position << ", " << logText(log);
+        EXPECT_EQ(slave.getFrameDeadline(), deadline) << "position " << position;
     }
 }
 
@@ -132,7 +148,7 @@
     receiveFrames({7, 5});
     receive("no record at all");
     EXPECT_EQ(waitAt(100), KorLogicClient::WAIT_NONE);
-    EXPECT_EQ(slave.takeCalls().size(), 3u);
+    EXPECT_THAT(slave.takeCalls(), SizeIs(3u));
     EXPECT_EQ(received(), 0);
     EXPECT_EQ(slave.getNumCache(), 0);
     EXPECT_THAT(user.takeSent(), IsEmpty());
@@ -146,7 +162,8 @@
         slave.setFrameInterval(interval);
         receiveFrames({7});
         EXPECT_EQ(waitAt(100), KorLogicClient::WAIT_NONE) << interval;
-        EXPECT_EQ(slave.takeCalls().size(), 1u) << interval;
+        EXPECT_THAT(slave.takeCalls(), SizeIs(1u)) << interval;
+        EXPECT_THAT(user.takeSent(), IsEmpty()) << interval;
     }
     slave.setFrameInterval(0.5);
     // These positions are NaN or lie outside the int range (2147483648 is one past INT_MAX and
@@ -154,9 +171,9 @@
     for (const double position : {kNan, 1e18, -1e18, 2147483648.0, -2147483649.0}) {
         receiveFrames({7});
         EXPECT_EQ(waitAt(position), KorLogicClient::WAIT_NONE) << position;
-        EXPECT_EQ(slave.takeCalls().size(), 1u) << position;
-    }
-    EXPECT_THAT(user.takeSent(), IsEmpty());
+        EXPECT_THAT(slave.takeCalls(), SizeIs(1u)) << position;
+        EXPECT_THAT(user.takeSent(), IsEmpty()) << position;
+    }
     // The lower neighbour 2147483646 is missing and the upper one is INT_MAX, so the wait reaches
     // the top of the int range and returns WAIT_OVER_HIT.
     receiveFrames({2147483647});
@@ -168,14 +185,19 @@
 // sent is the first frame at or above the position (0.25 gives 1, -60.25 gives -60), and the time
 // is half the position.
 TEST_F(SlaveFrames, AreReportedOnceIn60) {
-    for (const double position : {59.0, 61.0, 59.4, 60.6, 1.0})
+    for (const double position : {59.0, 61.0, 59.4, 60.6, 1.0}) {
         waitAt(position);
-    EXPECT_THAT(user.takeSent(), IsEmpty());
-    for (const double position : {60.0, 59.5, 60.5, 119.75, 0.25, -60.25})
+        EXPECT_THAT(user.takeSent(), IsEmpty()) << "position " << position;
+    }
+    // The packets are binary and hard to read in a failure, so each wait is checked on its own and
+    // the message names the position and the frame.
+    for (const auto& [position, frame] :
+         {std::pair{60.0, 60}, std::pair{59.5, 60}, std::pair{60.5, 61}, std::pair{119.75, 120},
+          std::pair{0.25, 1}, std::pair{-60.25, -60}}) {
         waitAt(position);
-    EXPECT_THAT(user.takeSent(), ElementsAre(reportOf(60, 30.0, 60.0), reportOf(60, 29.75, 59.5),
-                                             reportOf(61, 30.25, 60.5), reportOf(120, 59.875, 119.75),
-                                             reportOf(1, 0.125, 0.25), reportOf(-60, -30.125, -60.25)));
+        EXPECT_THAT(user.takeSent(), ElementsAre(reportOf(frame, position * 0.5, position)))
+            << "position " << position << ", expected frame " << frame;
+    }
 }
 
 // A reconnect followed by a lost connection drops every received and cached frame. It resets the
@@ -240,23 +262,32 @@
     EXPECT_FALSE(slave.init(-1, 0, "a", {}));
     EXPECT_FALSE(slave.isInit());
     EXPECT_EQ(slave.getClient(), nullptr);
-    EXPECT_EQ(log.count("error: KorLogicClient::init:init KorClient failed"), 1);
-    ASSERT_TRUE(slave.init(0, 0, "a", {}));
+    EXPECT_EQ(log.count(kInitFailed), 1) << logText(log);
+    ASSERT_TRUE(slave.init(0, 0, "a", {})) << logText(log);
     EXPECT_TRUE(slave.isInit());
     // release() keeps the client object, and a later init replaces it under the new name.
     slave.release();
     EXPECT_NE(slave.getClient(), nullptr);
-    ASSERT_TRUE(slave.init(0, 0, "b", {}));
+    ASSERT_TRUE(slave.init(0, 0, "b", {})) << logText(log);
     EXPECT_STREQ(slave.getClient()->getName().c_str(), "b");
-    // 70000 does not fit an unsigned short port, so init fails and drops the client it had.
+    // 70000 does not fit an unsigned short port, so init fails, drops the client it had and logs
+    // the error again.
+    log.clear();
     EXPECT_FALSE(slave.init(70000, 0, "b", {}));
     EXPECT_EQ(slave.getClient(), nullptr);
-    ASSERT_TRUE(slave.init(0, 0, "c", {"left"}));
+    EXPECT_EQ(log.count(kInitFailed), 1) << logText(log);
+    // The ports are fine here, but a name of this length alone makes the introduction too long.
+    const std::string longName(KorClient::kMaxIntroductionBytes, 'n');
+    log.clear();
+    EXPECT_FALSE(slave.init(0, 0, longName.c_str(), {}));
+    EXPECT_EQ(slave.getClient(), nullptr);
+    EXPECT_EQ(log.count(kInitFailed), 1) << logText(log);
+    ASSERT_TRUE(slave.init(0, 0, "c", {"left"})) << logText(log);
     KorClient& before = *slave.getClient();
     // The name and camera names passed here are references into the client that init replaces. The
     // checks below show that the new client still ends up with "c" and "left".
     ASSERT_TRUE(slave.init(0, 0, before.getName(), before.getCamNames()))
-        << "names of the endpoint that goes";
+        << "names of the endpoint that goes, " << logText(log);
     EXPECT_STREQ(slave.getClient()->getName().c_str(), "c");
     ASSERT_EQ(slave.getClient()->getCamNames().count, 1);
     EXPECT_STREQ(slave.getClient()->getCamNames()[0].c_str(), "left");
